The rewarded-video bridge tests end a video only by watching it through or abandoning it at once. Also cover a player who uses the close button once it becomes available, before the video ends: no callback may run, and one new video should be requested.

Ending has two values, WatchedToTheEnd and Abandoned, and Play turns them into two ways of leaving a video. The abandoned branch calls AbandonVideo, which leaves the video at once. CloseShowing is called only in the watched branch, when the video is already over. The ordinary way for an impatient player to leave is therefore missing: waiting for the close button and pressing it while the video is still playing. The SDK header says that such a close sends Closed alone and grants nothing, and the bridge has to handle that correctly because the reward belongs to a video watched to its end.

I add this as a third Ending handled by Play, rather than writing the steps out in a single test. Play already checks that a rewarded video is showing and runs the last frame that delivers the events, so the new case gets both. Reusing AbandonVideo after a longer wait would not do, because it bypasses the close button and its five-second rule. CloseShowing is the call that follows that rule, and it returns false while closing is refused.

The timing needs care. Play first runs one frame, and a further 5.1 seconds at 60 frames per second is 306 frames, which puts the video safely past the five-second limit. The simulated video is probably much longer than that by default, but the case would lose its meaning if it were not. I therefore assert that VideoFinished is false just before closing, so a shorter video fails there instead of passing as an early close.

The test should pin down the callbacks and the follow-up load. With Ending::ClosedEarly, the complete, fail and start counters must sum to 0, and the rewarded-video requests must number 2: the one from the start and the one after the close. After Settle, IsRewardedVideoAvailable must be true again, which shows that an early close does not leave the player without a next video. With Ending::Abandoned, Play still goes straight to AbandonVideo after its first frame.

@@ -31,9 +31,10 @@
     VideoAdHandler& bridge = scene.Add<VideoAdHandler>("VideoAdHandler");
 };
 
-enum class Ending { WatchedToTheEnd, Abandoned };
+enum class Ending { WatchedToTheEnd, ClosedEarly, Abandoned };
 
-// Plays the loaded video to its end or leaves it at once, then lets the next one load.
+// Plays the loaded video to its end, closes it part-way or leaves it at once, then lets the next
+// one load.
 void Play(Bridge& b, Ending ending) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(b.scene.engine.ads.Showing(), FullScreenAd::RewardedVideo);
@@ -42,6 +43,11 @@
         ASSERT_TRUE(b.scene.engine.ads.FinishVideo());
         // The frame between finishing and closing keeps the reward and the close apart.
         b.scene.Run(kFrame);
+        ASSERT_TRUE(b.scene.engine.ads.CloseShowing());
+    } else if (ending == Ending::ClosedEarly) {
+        // The close button works from five seconds on; the video must still be playing by then.
+        b.scene.Run(5.1);
+        ASSERT_FALSE(b.scene.engine.ads.VideoFinished());
         ASSERT_TRUE(b.scene.engine.ads.CloseShowing());
     } else {
         ASSERT_TRUE(b.scene.engine.ads.AbandonVideo());
@@ -111,6 +117,17 @@
     EXPECT_EQ(b.scene.Requests(AdFormat::RewardedVideo), 3);
 }
 
+TEST(VideoAdHandler, VideoClosedBeforeItsEndCallsNothingAndRequestsOneNewVideo) {
+    Bridge b;
+    int completed = 0, failed = 0, started = 0;
+    b.bridge.ShowRewardVideo([&] { ++completed; }, [&] { ++failed; }, [&] { ++started; });
+    Play(b, Ending::ClosedEarly);
+    EXPECT_EQ(completed + failed + started, 0);
+    EXPECT_EQ(b.scene.Requests(AdFormat::RewardedVideo), 2);
+    b.scene.Settle();
+    EXPECT_TRUE(b.bridge.IsRewardedVideoAvailable());
+}
+
 TEST(VideoAdHandler, TwoWatchedVideosEachGrantTheirOwnCallbackOnce) {
     Bridge b;
     int first = 0, second = 0;
